The accessibility test only exercises the connection where everything goes well: the stand-in registry accepts each application, and the bridge is always told to find the bus itself. ConnectAccessibility also promises to work at a given bus address, and registration() is meant to say why an application is not registered, but neither is tested. Please cover a registry that refuses the application, a bus without a registry, and a bridge given its address directly. A desktop without a working registry must not cost the user the window's accessibility, so a refused application should still serve its tree and accept actions.

PrivateBus plays both desktop services for the test: org.a11y.Bus, which tells the bridge where the accessibility bus is, and the registry, which takes applications in through Embed. As it stands it can only play them successfully. Once Embed has recorded the caller, it replies with the registry's own name and root path, and Serve counts its setup as good only if it owns both bus names.

The bridge's interface promises more than that. registration() exists to explain why the application is not registered, and ConnectAccessibility takes a bus address that it is supposed to use instead of asking the session bus. The existing test passes an empty address and expects a successful registration, so a bridge that reported success unconditionally, or ignored its address argument, would get through it.

The gap is therefore in the stand-in first and in the test cases second. No additional assertion on the present setup can make registration fail, because nothing in PrivateBus can say no. I want the stand-in to take a mode when it starts, with accepting as the default, so that the existing bus.Start() call keeps its meaning.

Two failures are worth separating. A registry that owns its name and answers Embed with an error is one, and a bus on which nobody owns org.a11y.atspi.Registry is the other. From the bridge's side the first is an error sent by a peer, and the second is an error from the bus daemon itself. Both should leave the connection successful and registration() a failure, since the interface says the application registers with the registry when one runs.

A boolean would cover one of these cases but not both, and two booleans would allow a combination that makes no sense, a registry that is absent and also refuses. An enum with three values describes the situation exactly and reads well at the call: Start(PrivateBus::Registry::kRefuses) needs no explanation.

The order inside Embed matters. The test learns the bridge's bus name only from what Embed records, and a Reader needs that name to address its calls. If the refusal came before the recording, the refused case could show that registration failed, but not that the tree is still there. So the name is stored as it is today, and only the reply differs: with kAccepts the caller gets the pair of registry name and root path, and with kRefuses it gets an AccessDenied error while embedded() still returns, say, ":1.2/org/a11y/atspi/accessible/root".

For the absent registry, Serve has to skip the second sd_bus_request_name without treating that as a failed setup. Under the present condition, a name that is not owned makes ok false and ready becomes -1, which Start turns into a skipped test. With kAbsent the condition is satisfied once org.a11y.Bus is owned, so ready becomes 1 and the case really runs. The comment that speaks of both names being owned then needs rewording.

The absent case cannot read the tree the way the refused one does, because no Embed call arrives and embedded() stays empty. I could list the names on the bus and guess which one is the bridge, but that would be a lot of machinery for a property the refused case already shows. There I check that the connection succeeds, that registration() fails with a text, and that publishing and taking requests still work with no request waiting.

One assumption here deserves a check on unusual systems: the daemon must not start a real registry on demand when that name is called. The registry's activation file is probably installed only for the accessibility bus and not for session buses, in which case the daemon answers at once that the service is unknown.

For the given address, success alone proves little, because the stand-in's org.a11y.Bus names the very same bus. A bridge that ignored its argument and did the lookup would end up in the same place. What tells the two apart is whether GetAddress was called, so PrivateBus counts those calls. With an empty address the count must be at least 1, and with bus.address() it must be 0. I put the first expectation into the existing test as well, since without it a counter that never moved would make the 0 meaningless.

The new cases do not need the router, the shaper or a font. Publish takes a vector of Router::SemanticNode, so one node with a button role, a label and a tag is enough, and the tag can be the address of a local int, because a Tag is only an identity. That keeps these cases independent of the layout code and about the connection alone.

The refused case and the given-address case need the same proof that the bridge is alive, so they share one helper. It publishes the button, finds the frame and the button beneath it, checks role and name, and activates the button through DoAction. It then expects exactly one request of kind kActivate carrying the same tag, and an empty list on the next call, because TakeRequests returns what arrived since the last call. The end-to-end test only passes its requests on to ApplyRequests, so stating their content directly is a useful gain.

Threading needs a little care. The mode is written at the beginning of Start, before the server thread exists, and is never changed afterwards, so the thread can read it without a lock. The lookup counter is incremented on the server thread and read on the test thread, so it is atomic, like stop_. The address is likewise settled before the thread starts, which makes returning a reference to it safe.

The assertions should stay at what the interface promises. I check that the failure text is not empty but not what it says, since its wording belongs to the bridge and may reasonably change. Each new case skips when the bus cannot be started, as the existing one does, and declares the PrivateBus first so that it outlives the bridge connected to it.

@@ -34,13 +34,19 @@
 constexpr int kStateChecked = 4, kStateFocused = 12;
 
 // The session bus of the test, with org.a11y.Bus (naming this same bus as the accessibility
-// bus) and a registry that records the applications embedded in it.
+// bus) and, unless it is left out, a registry that records the applications that ask to be
+// embedded in it.
 class PrivateBus {
  public:
+  // How the registry treats an application: it takes it in, it answers with an error, or there is
+  // no registry on the bus at all.
+  enum class Registry { kAccepts, kRefuses, kAbsent };
+
   // Returns false if the daemon cannot be run or the services cannot be registered, and the test
   // is then skipped. The steps depend on each other: the daemon creates the socket, the
   // environment variable leads sd-bus to it, and only then can the server thread connect.
-  bool Start() {
+  bool Start(Registry registry = Registry::kAccepts) {
+    registry_ = registry;
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) return false;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/gfx-a11y-XXXXXX";
@@ -86,6 +92,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The address of the bus, settled once Start has returned.
+  const std::string& address() const { return address_; }
+  // How often org.a11y.Bus was asked for the address of the accessibility bus.
+  int lookups() const { return lookups_; }
+  // The last application that asked to be embedded, also when it was refused.
   std::string embedded() {
     std::lock_guard lock(mu_);
     return embedded_;
@@ -93,7 +104,9 @@
 
  private:
   static int GetAddress(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    return sd_bus_reply_method_return(m, "s", static_cast<PrivateBus*>(userdata)->address_.c_str());
+    auto* self = static_cast<PrivateBus*>(userdata);
+    ++self->lookups_;
+    return sd_bus_reply_method_return(m, "s", self->address_.c_str());
   }
   // Runs on the server thread. The strings read belong to the message, so they are copied, joined
   // as bus name plus object path; a bus name has no slash, so the test can split them at the first
@@ -107,6 +120,11 @@
     {
       std::lock_guard lock(self->mu_);
       self->embedded_ = std::string(name) + path;
+    }
+    // The refusal comes after the recording, because the test learns the bridge's bus name only
+    // from here and still wants to read its tree.
+    if (self->registry_ == Registry::kRefuses) {
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "no application is taken");
     }
     return sd_bus_reply_method_return(m, "(so)", "org.a11y.atspi.Registry",
                                       "/org/a11y/atspi/accessible/root");
@@ -131,9 +149,10 @@
               sd_bus_add_object_vtable(bus, &b, "/org/a11y/atspi/accessible/root",
                                        "org.a11y.atspi.Socket", kSocket, this) >= 0 &&
               sd_bus_request_name(bus, "org.a11y.Bus", 0) >= 0 &&
-              sd_bus_request_name(bus, "org.a11y.atspi.Registry", 0) >= 0;
-    // Set only after both names are owned, so a bridge connected after Start finds the services at
-    // once.
+              (registry_ == Registry::kAbsent ||
+               sd_bus_request_name(bus, "org.a11y.atspi.Registry", 0) >= 0);
+    // Set only after the names wanted are owned, so a bridge connected after Start finds the
+    // services at once.
     ready = ok ? 1 : -1;
     while (ok && !stop_) {
       int r = sd_bus_process(bus, nullptr);
@@ -154,6 +173,10 @@
   pid_t daemon_ = -1;
   std::thread server_;
   std::atomic<bool> stop_{false};
+  // Written before the server thread starts and not changed afterwards, so it needs no lock.
+  Registry registry_ = Registry::kAccepts;
+  // Counted on the server thread, read on the test thread.
+  std::atomic<int> lookups_{0};
   // Guards embedded_, which the server thread writes and the test thread reads.
   std::mutex mu_;
   std::string embedded_;
@@ -319,6 +342,7 @@
   ASSERT_TRUE(bridge.ok()) << bridge.error().text();
   Accessibility& a11y = **bridge;
   EXPECT_TRUE(a11y.registration().ok()) << a11y.registration().text();
+  EXPECT_GE(bus.lookups(), 1) << "without an address the session bus is asked for it";
   a11y.Publish("Main window", router.semantics());
   std::string embedded = bus.embedded();
   ASSERT_FALSE(embedded.empty()) << "the application registered itself";
@@ -371,5 +395,81 @@
   EXPECT_EQ(reader.State(nodes[1]) & (uint64_t(1) << kStateChecked), 0u);
 }
 
+// One button as a frame would record it, so that a tree can be published without a router or a
+// font. The tag is only an identity; nothing is read through it.
+std::vector<Router::SemanticNode> OneButton(Tag tag) {
+  Router::SemanticNode node;
+  node.semantic.role = Role::kButton;
+  node.semantic.label = "Connect";
+  node.semantic.tag = tag;
+  node.bounds = {0, 0, 100, 40};
+  return {node};
+}
+
+// Publishes OneButton and acts on it as a screen reader does. `embedded` is what the registry
+// recorded: the bridge's bus name joined with an object path.
+void ExpectTreeIsServed(Accessibility& a11y, const std::string& embedded, Tag tag) {
+  ASSERT_FALSE(embedded.empty()) << "the registry was asked to embed the application";
+  a11y.Publish("Main window", OneButton(tag));
+
+  Reader reader(embedded.substr(0, embedded.find('/')));
+  ASSERT_TRUE(reader.ok());
+  auto top = reader.Children("/org/a11y/atspi/accessible/root");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(reader.Role(top[0]), kRoleFrame);
+  EXPECT_EQ(reader.Name(top[0]), "Main window");
+  auto nodes = reader.Children(top[0]);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(reader.Role(nodes[0]), kRolePushButton);
+  EXPECT_EQ(reader.Name(nodes[0]), "Connect");
+
+  EXPECT_TRUE(reader.Invoke(nodes[0], "org.a11y.atspi.Action", "DoAction"));
+  auto requests = a11y.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, AccessRequest::Kind::kActivate);
+  EXPECT_EQ(requests[0].tag, tag);
+  EXPECT_TRUE(a11y.TakeRequests().empty()) << "a request is handed over once";
+}
+
+TEST(GfxAccessibility, RefusedApplicationStillServesItsTree) {
+  PrivateBus bus;
+  if (!bus.Start(PrivateBus::Registry::kRefuses)) GTEST_SKIP() << "no dbus-daemon";
+  auto bridge = ConnectAccessibility("", "Test application", [] {});
+  ASSERT_TRUE(bridge.ok()) << bridge.error().text();
+  Accessibility& a11y = **bridge;
+  EXPECT_FALSE(a11y.registration().ok());
+  EXPECT_FALSE(a11y.registration().text().empty()) << "the reason is given";
+  int widget = 0;
+  ExpectTreeIsServed(a11y, bus.embedded(), &widget);
+}
+
+TEST(GfxAccessibility, ConnectsWithoutARegistry) {
+  PrivateBus bus;
+  if (!bus.Start(PrivateBus::Registry::kAbsent)) GTEST_SKIP() << "no dbus-daemon";
+  auto bridge = ConnectAccessibility("", "Test application", [] {});
+  ASSERT_TRUE(bridge.ok()) << bridge.error().text();
+  Accessibility& a11y = **bridge;
+  EXPECT_FALSE(a11y.registration().ok());
+  EXPECT_FALSE(a11y.registration().text().empty()) << "the reason is given";
+  // Nobody recorded the bridge's bus name, so the tree is published here but not read.
+  EXPECT_TRUE(bus.embedded().empty());
+  int widget = 0;
+  a11y.Publish("Main window", OneButton(&widget));
+  EXPECT_TRUE(a11y.TakeRequests().empty());
+}
+
+TEST(GfxAccessibility, GivenAddressIsUsedWithoutALookup) {
+  PrivateBus bus;
+  if (!bus.Start()) GTEST_SKIP() << "no dbus-daemon";
+  auto bridge = ConnectAccessibility(bus.address(), "Test application", [] {});
+  ASSERT_TRUE(bridge.ok()) << bridge.error().text();
+  Accessibility& a11y = **bridge;
+  EXPECT_TRUE(a11y.registration().ok()) << a11y.registration().text();
+  // The lookup would lead to this same bus, so only the count tells that it was not made.
+  EXPECT_EQ(bus.lookups(), 0);
+  int widget = 0;
+  ExpectTreeIsServed(a11y, bus.embedded(), &widget);
+}
+
 }  // namespace
 }  // namespace ombrix::gfx
